When a file stops answering, the error says only that nothing was read within the deadline. A path that hangs before the file is opened, an open that hangs and a read that stalls halfway through a large file all get the same text, so whoever meets it on a hung network mount cannot tell where to look. The error should also say what was being done when the wait ran out and, if the file was being read, how many bytes had come and what size the file gives. The present wording should stay as the beginning of the text, and the waiting itself should not change.

The deadline error comes from `fail_no_answer`, which takes no argument and knows nothing but `g_deadline_ms`. It can therefore produce one text per deadline: with the initial 3000 ms that is "does not answer (nothing read within 3.0 s)". Whatever the reader was doing at that moment is lost.

That matters because several quite different operations share this one deadline. `open_regular` first asks `PlantedLinks::in_shared_folder` about the path, then calls `stat`, then `open` and `fstat`, and only after that does `read_now` read any bytes. On a hung mount any of these calls may block. A block in the path check points to a folder on the way, a block in `open` points to the file or its server, and a stall after half the content points to a connection that died midway.

The text can even mislead. "Nothing read within 3.0 s" sounds as if the file never gave a byte, while `progress` is refreshed each time bytes arrive, so the error may equally follow a long and successful stretch of reading. The words are correct for the last interval, but they say nothing about what came before it.

The cause is that `Progress` is only an alias for one atomic timestamp. The caller in `read_in_time` shares that object with the reading thread, so it can decide that the attempt is overdue, but there is nothing else in it to report. I make `Progress` a small struct that keeps the timestamp as `last_ns` and adds the current step, the bytes received and the size expected.

The reading thread cannot word this error itself, because in the interesting case it is stuck inside a system call while the caller gives up. The information has to lie in shared state before the call that may block. So each step is recorded just before its work begins: `look_up` before `stat`, `open` before `open`, and `read` once the size is accepted. `check_path` is the initial value, which covers the link check at the start of `open_regular`.

Plain atomics are enough here. The obvious alternative is to guard these fields with the `lock` in `Attempt`, but that would make the read loop take a mutex for every chunk just to serve a rare error. Each field makes sense when it is read alone, and a slightly stale byte count does no harm. The one ordering I care about is that `expected` is stored before `step` becomes `Step::read`, so that a caller who sees the read step also sees the size that belongs to it.

`open_regular` receives only the atomic step, not the whole `Progress`. It has no business with byte counts, and `Step` can be declared ahead of it without moving the clock code up. The step assignments also do not touch `errno`, and they stand before the system calls rather than between a call and its `fail_with_errno`, so those errors keep their number.

Take a file whose size is 1048576 bytes, which gives 65536 bytes and then stalls for longer than a 3000 ms deadline. At present the caller gets "does not answer (nothing read within 3.0 s)". With the new wording it gets "does not answer (nothing read within 3.0 s) while it was being read (65536 bytes came, its size says 1 MiB)", because `size_text` writes whole mebibytes that way. If the same file hangs in `open` under a 300 ms deadline, the text changes from "does not answer (nothing read within 0.3 s)" to that text followed by " while it was being opened".

I append to the message instead of rewriting it. Code or tests may look for "does not answer" or for the part in parentheses, and both remain at the beginning, unchanged. An exact comparison with the whole old text would notice the longer one, so it is worth checking for such a comparison. The error number stays 0, since the system reported nothing.

The time limit must not shift along with the wording. `overdue` still compares the time since `last_ns` with the deadline, and `last_ns` is still set only when the attempt begins or when bytes arrive. Entering a new step deliberately does not refresh it, otherwise a file could use a full deadline per step. The consequence is that the message names the step in which the time ran out, and an earlier slow step may have used part of that time.

Two details in the read loop need care. A file may grow while it is read, and then the code calls `fstat` again; `expected` has to follow that new size, or the error could claim that more bytes came than the file holds. The other is the `EAGAIN` branch, which gives up on the reading side rather than in the waiting caller. It passes the same `progress`, so both ways of giving up use the same wording. The component renderer calls `check_readable`, which reads no content, so its deadline errors should name one of the three steps before reading.

A test should pin down that a stalled file still yields a text beginning with "does not answer (nothing read within 0.3 s)" under a 300 ms deadline, and that the rest names the step. A regular file that answers `EAGAIN` from its first read should end in "while it was being read (0 bytes came, its size says 0 bytes)" if its size is 0. The path, `stat` and `open` steps probably need a file system that hangs on purpose, so they are harder to cover.

@@ -39,6 +39,15 @@
     throw RegularFile::Error(std::string("is ") + RegularFile::kind_of(mode) + ", not a regular file", 0);
 }
 
+// What an attempt to read a file is doing, each a thing that may never return on a hung
+// mount. Noted before it begins, since afterwards may be never.
+enum class Step {
+    check_path,  // looking for planted links on the way to the file
+    look_up,     // asking for the file's type
+    open,
+    read,
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -54,15 +63,18 @@
 // in case the path was replaced in between. O_NONBLOCK keeps the open itself from
 // waiting for a FIFO's writer, and stays: a regular file that would make a read wait
 // (/proc/kmsg) answers EAGAIN, and the reader waits for it only until its deadline.
-int open_regular(const std::string& path, struct stat& status) {
+int open_regular(const std::string& path, struct stat& status, std::atomic<Step>& step) {
+    step = Step::check_path;
     // Another user's link in /tmp may lead to a file only the caller may read, whose
     // content would then go wherever the caller writes it.
     if (const std::string link = PlantedLinks::in_shared_folder(path); !link.empty())
         throw RegularFile::Error(link == path ? "is another user's link in a shared folder (not followed)"
                                               : "'" + link + "' is another user's link in a shared folder (not followed)",
                                  0);
+    step = Step::look_up;
     if (::stat(path.c_str(), &status) != 0) fail_with_errno("cannot be opened");
     if (!S_ISREG(status.st_mode)) fail_not_regular(status.st_mode);
+    step = Step::open;
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) fail_with_errno("cannot be opened");
     if (::fstat(file.fd, &status) != 0) fail_with_errno("cannot be read");
@@ -93,28 +105,51 @@
 
 std::atomic<std::int64_t> g_deadline_ms{3000};
 
-[[noreturn]] void fail_no_answer() {
+std::int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// How far an attempt has come. The thread that reads keeps it up to date; the caller,
+// who may give up while that thread is stuck, words the error from it.
+struct Progress {
+    std::atomic<Step> step{Step::check_path};
+    // When the last bytes arrived (or the attempt began), in steady-clock nanoseconds.
+    // A new step does not count: the deadline is for the file to give bytes.
+    std::atomic<std::int64_t> last_ns{now_ns()};
+    std::atomic<std::uintmax_t> received{0};
+    // The size the file gives; set before step becomes Step::read.
+    std::atomic<std::uintmax_t> expected{0};
+};
+
+bool overdue(const Progress& progress) {
+    return now_ns() - progress.last_ns.load() > g_deadline_ms.load() * 1000000;
+}
+
+std::string step_text(const Progress& progress) {
+    switch (progress.step.load()) {
+        case Step::check_path: return "while its path was being checked for links";
+        case Step::look_up: return "while its type was being looked up";
+        case Step::open: return "while it was being opened";
+        case Step::read: break;
+    }
+    return "while it was being read (" + size_text(progress.received.load()) + " came, its size says " +
+           size_text(progress.expected.load()) + ")";
+}
+
+[[noreturn]] void fail_no_answer(const Progress& progress) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(g_deadline_ms.load()) / 1000.0);
-    throw RegularFile::Error(std::string("does not answer (nothing read within ") + seconds + " s)", 0);
-}
-
-// When the last bytes arrived (or the attempt began), in steady-clock nanoseconds.
-using Progress = std::atomic<std::int64_t>;
-
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-bool overdue(const Progress& progress) {
-    return now_ns() - progress.load() > g_deadline_ms.load() * 1000000;
+    throw RegularFile::Error(
+        std::string("does not answer (nothing read within ") + seconds + " s) " + step_text(progress), 0);
 }
 
 std::string read_now(const std::string& path, std::uintmax_t max_bytes, bool content_too, Progress& progress) {
     struct stat status;
-    Descriptor file(open_regular(path, status));
+    Descriptor file(open_regular(path, status, progress.step));
     if (!content_too) return {};
     if (std::uintmax_t(status.st_size) > max_bytes) throw RegularFile::Error("is larger than " + size_text(max_bytes), 0);
+    progress.expected = std::uintmax_t(status.st_size);
+    progress.step = Step::read;
 
     std::string content;
     content.reserve(std::size_t(status.st_size));
@@ -123,20 +158,22 @@
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (overdue(progress)) fail_no_answer();
+            if (overdue(progress)) fail_no_answer(progress);
             pollfd ready{file.fd, POLLIN, 0};
             ::poll(&ready, 1, 100);
             continue;
         }
         if (got < 0) fail_with_errno("cannot be read");
         if (got == 0) break;
-        progress = now_ns();
+        progress.received += std::uintmax_t(got);
+        progress.last_ns = now_ns();
         if (content.size() + std::size_t(got) > max_bytes) throw RegularFile::Error("is larger than " + size_text(max_bytes), 0);
         content.append(chunk, std::size_t(got));
         // More than the file says it holds: a file that grows as it is written may, a
         // pseudo-file that never ends does.
         if (content.size() > std::uintmax_t(status.st_size)) {
             if (::fstat(file.fd, &status) != 0) fail_with_errno("cannot be read");
+            progress.expected = std::uintmax_t(status.st_size);  // it may have grown
             if (content.size() > std::uintmax_t(status.st_size))
                 throw RegularFile::Error("gives more bytes than its size says (not a file of data)", 0);
         }
@@ -153,7 +190,7 @@
         bool done = false;
         std::string content;
         std::exception_ptr error;
-        Progress progress{now_ns()};
+        Progress progress;
     };
     auto attempt = std::make_shared<Attempt>();
     std::thread reader;
@@ -180,7 +217,7 @@
         if (overdue(attempt->progress)) {
             hold.unlock();
             reader.detach();  // ends when the system lets it go; it holds what it needs
-            fail_no_answer();
+            fail_no_answer(attempt->progress);
         }
     }
     hold.unlock();
